Audio cache blocks are built by `createSceneAudioBlock`, which returns while its object jobs may still be waiting on the object thread. Those jobs read the scene's objects and effects without holding the project lock themselves, so an edit made after the caller lets go of its lock can change an object while a job is reading it. Object and control jobs queued for a block should read the document under the project lock, like any other render. The block callback must still run without that lock, and previews, one-off renders and `mixSceneAudio` should behave as they do now.

The audio worker splits a render into two parts. A walk over the scene decides which objects sound at a frame, and one job per object then reads, filters and mixes that object's samples. `queueMediaObject` and `queueControlObject` are where those jobs are made: each copies the working context into a shared `AudioObjectContext` and hands `pushJob` a lambda that calls `renderAudio` or `controlAudio`. Neither lambda takes any lock. Both rely on somebody else holding the project lock while they run.

For a one-off frame that assumption holds. The task in `renderSceneAudio` takes an `Edit::ReadSection` when there is an edit service, and then calls `renderAndWait`, which is documented to wait for the section's jobs however the walk ends. The lock is therefore held shared until the last job has finished. The comment above it states the rule: the scene is read under the project lock like any render.

`createSceneAudioBlock` is different. It walks the frames of one second on the calling thread, queues the jobs and returns before the block exists. Whatever lock the caller holds covers the walk, but nothing in this function extends it to the jobs left in the queue. The `scene` pointer captured by the later jobs keeps the scene alive, which is a question of lifetime and not of locking. An update section on the UI thread can therefore change an object's items or effect chain while `renderAudio` reads them.

Take an object that spans frames 0 to 29 of a 30 fps scene, and a caller that drops its shared lock as soon as `createSceneAudioBlock` returns. Suppose the job for frame 29 is still queued and the user changes the object's volume. Today that job can start in the middle of the update section and read the items while they are being written. With the lock taken in the job, it either finishes before the update section gets its exclusive lock or starts after the section has ended. It then sees the old volume or the new one, never a half-made change.

I considered taking one `ReadSection` in `createSceneAudioBlock` and letting the last job release it. That would acquire the lock on the calling thread and release it on the object thread, which a read/write lock need not allow. It would also keep every writer out until the whole second of audio is mixed, so an edit could stall noticeably. Locking inside each job keeps acquire and release on one thread and lets a writer in between two jobs.

Waiting for the jobs before returning would also close the gap, but it would change what callers get. The function is documented to return early and to deliver the block through its callback, and the audio cache uses it that way. I want to leave that contract alone.

Taking the lock in every job would be simpler still, but jobs queued by `renderAndWait` already run while their task holds the lock, and inline jobs run on a thread whose caller holds it. A second acquisition there gains nothing. So the decision is made when the job is queued: a thread-local `blockWalks` counts block walks, next to the existing `inlineMixes`, and `jobLockService` returns the edit service only when `blockWalks` is above zero and `inlineMixes` is zero. For a block walk started from an ordinary thread the values are 1 and 0, so the job gets the service and locks. For a block built inside `mixSceneAudio` they are 1 and 1, so it gets a null pointer and the job runs as before.

Both counters need the same increment and decrement, so a small `DepthScope` serves both and replaces the local `Inline` struct in `mixSceneAudio`. In the block loop the scope covers just the `AudioRenderSection` constructor inside the `try`. If the walk throws, the counter drops before the `catch` pushes its empty job and rethrows. The capture happens on the walking thread, which matters because the object thread has its own copy of the counters and would see zero there.

The copy jobs and the final job that calls the callback stay outside the scope. They touch the frame buffer and the block, not the document. The callback in particular should not run under the project lock, because it probably takes a lock of the cache, and holding both would add an ordering that does not exist today.

The acquisition itself lives in `ProjectReadLock`, an optional `ReadSection` that stays empty for a null service. `renderSceneAudio` already contains exactly that pattern, so it uses the class too. The order of destruction there is unchanged: the lock is declared after `done`, so it is released before the waiter is woken.

Deadlock is the main risk with a new lock. The project lock is documented as reader-preferring, so a job that takes it shared while some render thread already reads is not held up by a waiting writer. The case that would go wrong is a caller that builds a block while holding the lock exclusively: the object thread would wait for the lock, and the caller could wait for a slot in the bounded queue. The audio cache probably asks for blocks from a render that reads, but this still has to be checked. Script movements gain as well: `mixSceneAudio` requires its caller to hold the project lock, and a script reached from a block job now meets that requirement.

A test should build a block with an edit service, using an audio effect whose input notes whether another thread can get the project lock exclusively, and expect that it cannot while the input runs. The same attempt from the block callback should succeed. The samples of a block with no concurrent edit should be the same as before, and a worker built without an edit service should still deliver its block, since the null service leaves the lock empty.

@@ -28,6 +28,45 @@
 // Depth of mixSceneAudio calls on this thread: their jobs run where they are pushed.
 thread_local int inlineMixes = 0;
 
+// Depth of createSceneAudioBlock walks on this thread: nobody waits for their jobs, so the lock
+// of the walk's caller may be gone when the jobs run.
+thread_local int blockWalks = 0;
+
+// Counts one of the depths above up for a scope of the same thread.
+class DepthScope {
+public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+  int& depth_;
+};
+
+// Holds the project lock of the service shared for a scope; nothing without a service.
+class ProjectReadLock {
+public:
+  explicit ProjectReadLock(Edit::EditService* service)
+  {
+    if (service)
+      read_.emplace(*service);
+  }
+  ProjectReadLock(const ProjectReadLock&) = delete;
+  ProjectReadLock& operator=(const ProjectReadLock&) = delete;
+
+private:
+  std::optional<Edit::ReadSection> read_;
+};
+
+// The service whose project lock a job queued now must take itself. None when the lock is held
+// for it until it has run: by the task that waits for its jobs, or by the caller of an inline mix.
+// Asked on the walking thread, as the depths are counted there.
+Edit::EditService* jobLockService(Edit::EditService* service)
+{
+  return blockWalks > 0 && inlineMixes == 0 ? service : nullptr;
+}
+
 } // namespace
 
 RenderAudioWorker::RenderAudioWorker(Edit::EditService* editService) : editService_(editService)
@@ -59,10 +98,7 @@
 
 void RenderAudioWorker::mixSceneAudio(Edit::Scene& scene, std::int32_t frame, Media::AudioBuffer& target)
 {
-  struct Inline {
-    Inline() { ++inlineMixes; }
-    ~Inline() { --inlineMixes; }
-  } inlineJobs;
+  const DepthScope inlineJobs(inlineMixes);
   AudioRenderSection section(*this, scene, frame, target);
 }
 
@@ -117,9 +153,7 @@
     clearScenes();
     // The frame that asked may have let a writer in meanwhile (a preview that gave way drops the
     // job that waits here): the scene is read under the project lock like any render.
-    std::optional<Edit::ReadSection> read;
-    if (editService_)
-      read.emplace(*editService_);
+    const ProjectReadLock read(editService_);
     renderAndWait(*scene, frame, *buffer);
   });
   wake.reset();
@@ -143,6 +177,9 @@
       planSceneAudioBlock(blockIndex, rate, scene->videoRate, scene->videoScale, scene->getLastFrame());
   for (const AudioBlockStep& step : plan.steps) {
     try {
+      // The walk's object jobs may run after this call has returned: they take the project lock
+      // themselves. The copy jobs and the callback read no document and run without it.
+      const DepthScope blockWalk(blockWalks);
       AudioRenderSection section(*this, *scene, step.frame, *frameBuffer);
     } catch (...) {
       pushJob([scene, frameBuffer, block] {});
@@ -172,7 +209,10 @@
   auto job = std::make_shared<AudioObjectContext>(context);
   context.chain.reset();
   context.preInput.reset();
-  pushJob([job] { job->renderAudio(); });
+  pushJob([job, service = jobLockService(editService_)] {
+    const ProjectReadLock read(service);
+    job->renderAudio();
+  });
 }
 
 void RenderAudioWorker::queueControlObject(AudioObjectContext& context, const std::shared_ptr<Edit::Object>& object)
@@ -182,7 +222,10 @@
   const std::shared_ptr<Effect::EffectBase> first = object->chain.front();
   first->preInputAudio(context);
   auto job = std::make_shared<AudioObjectContext>(context);
-  pushJob([job, first] { first->controlAudio(*job); });
+  pushJob([job, first, service = jobLockService(editService_)] {
+    const ProjectReadLock read(service);
+    first->controlAudio(*job);
+  });
 }
 
 } // namespace Render
